When the end of the game shows, `SummaryWatch::Look` also works out who won. The test that the last move is over is repeated for every player inside the ranking loop, and the loop uses `summary.winner` as its own working state. Separate the ranking of players from the question of whether there is a winner, so that each rule reads on its own. The summaries must stay the same.

When `ShowsTheEnd` is first true, `Look` sets `summary.ended` and then loops over the players to find the winner. Two different rules share one condition in that loop. `game->turnNumber > MoveLimit` decides whether the game has a winner at all, and `summary.winner.empty() || worth > best` decides which player it is. The first rule does not depend on the player, yet it is evaluated for each one. When it is false, the loop computes every worth and discards it. A reader has to work out that the whole loop does nothing in that case.

The ranking also uses the output field as its accumulator: `summary.winner` being empty means that no candidate has been taken yet. I prefer to move the ranking into a local function, `RichestPlayer`, which takes the `GameState` and returns a name. `Look` then keeps only the turn test and one assignment. Hoisting the test above the loop would remove the repetition, but `Look` would still hold the arithmetic and the tie rule beside its other work. I also leave the turn test out of the function, because the largest worth is well defined at any turn. Whether it makes a winner is for `Look` to say.

The comparison has to carry over exactly. With worths of 300, 500 and 500 after the last move, the present loop takes the first player because the winner is empty, replaces that player with the second because 500 is greater than 300, and keeps the second because 500 is not greater than 500. `RichestPlayer` makes the same three decisions on its local `richest`. If the end shows at turn 20, the present loop assigns nothing and the winner stays empty. In the new form the function is not called, with the same result.

Negative worths are the reason for the emptiness test: `best` starts at 0, so a first player at -200 would otherwise never be accepted. With -200 and -100, the first player is taken and then replaced by the second, before and after. I keep the test on the name rather than seeding `best` from the first player, because an empty name is also passed over for the next player today, and a pure refactor should not alter that. The one assumption is that `summary.winner` is empty when this block is entered. `GameSummary` default-constructs it so, and the block runs only while `summary.ended` is false, so it probably holds for every summary that the watch is given.

`DescribeProgress` turns the winner into the text that the lists of games display, so the name must not change for any finished game. Tests should pin down a game played past the last move with a clear winner, a tie that goes to the earlier player, and a game that ends early and reports no winner. The existing summary tests compare the progress text of golden games and probably cover some of these cases already.

@@ -41,6 +41,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the player with the largest net worth, cash and stock together; of equals, the first.
+std::string RichestPlayer(const GameState& game) {
+    std::string richest;
+    Extended best = 0;
+    for (Whole p = 1; p <= game.playerCount; ++p) {
+        const auto slot = static_cast<std::size_t>(p);
+        const Extended worth = static_cast<Extended>(game.Cash[slot]) +
+                               static_cast<Extended>(game.StockValue[slot]);
+        // An empty name lets the first player in even with a worth below zero; after that only a
+        // strictly larger worth replaces it. With 300, 500 and 500 the second player is returned.
+        if (richest.empty() || worth > best) {
+            best = worth;
+            richest = game.PlayerName[slot];
+        }
+    }
+    return richest;
 }
 
 // The keys played quietly, as a resumed game's are, on a machine with no keys of its own.
@@ -104,18 +122,9 @@
     summary.move = std::min(static_cast<int>(game->turnNumber), MoveLimit);
     if (!summary.ended && ShowsTheEnd(*console)) {
         summary.ended = true;
-        // An empty winner lets the first player in even with a worth below zero; after that only a
-        // strictly larger worth replaces it. With 300, 500 and 500 the second player wins.
-        Extended best = 0;
-        for (Whole p = 1; p <= game->playerCount; ++p) {
-            const auto slot = static_cast<std::size_t>(p);
-            const Extended worth = static_cast<Extended>(game->Cash[slot]) +
-                                   static_cast<Extended>(game->StockValue[slot]);
-            // Only after the last move: "no honest players remain" ends the game earlier.
-            if (game->turnNumber > MoveLimit && (summary.winner.empty() || worth > best)) {
-                best = worth;
-                summary.winner = game->PlayerName[slot];
-            }
+        // Only after the last move: "no honest players remain" ends the game earlier.
+        if (game->turnNumber > MoveLimit) {
+            summary.winner = RichestPlayer(*game);
         }
     }
 }
